When the benchmark summary says DIFFERENT for a comparison with igraph, nothing tells the reader how the results disagree. Print the first value that differs, as each program gave it, and both numbers of values when those are unequal, so a mismatch can be investigated.

For each kind of work that has a best time from both programs, the summary compares found[0][w] with found[1][w]. It first compares the sizes, then the entries one by one with a tolerance of 1e-6, and keeps only the bool same. The loop stops at the first mismatch, but its index k is local to the loop, so the position is lost and the printed line can only end in "same results" or "DIFFERENT results". If the sizes are unequal, the entries are not compared at all. Someone who sees DIFFERENT has to add their own output and repeat a long run to learn what went wrong.

I keep the position instead of discarding it. The scan runs over the length common to both vectors and stops at the first entry whose difference is not below 1e-6. The results are the same exactly when k reaches the end of both vectors, which is the same condition as today. Printing both vectors in full would also expose the mismatch, but a distribution can have many entries, and the first differing one is usually the place to start. The existing summary line keeps its text, and the details go on indented lines below it.

Take one value each, 5 against 6. Today the summary ends in "DIFFERENT results" and says no more. With the change, a further line gives value 1 as 5 for our program and 6 for igraph. With 10, 20, 4 against 10, 24, the size check fails today and no entry is looked at. With the change, value 2 is shown as 20 against 24, and another line gives the numbers of values, 3 and 2.

If one vector is only the beginning of the other, there is no differing pair to show, so only the line with the numbers of values appears. Equal results produce neither extra line. I number the values from 1 and print them with 15 significant digits, so that large counts stay exact and small differences in a flow remain readable. A check should cover equal vectors, one differing entry, and a vector that is a prefix of the other. The exit status stays 0 in all of these cases, because the task is about explaining a mismatch, not about failing the run.

@@ -9,7 +9,9 @@
 //     vertices and 200,000 random arcs (igraph_path_length_hist), the
 //     sources run side by side on threads.
 // Building the networks is not timed. Prints the best time of each, the
-// ratio, and whether both programs gave the same result.
+// ratio, and whether both programs gave the same result; when they did not,
+// also the first value that differs and, when unequal, how many values each
+// gave.
 #include "analysis/bicomponents.h"
 #include "analysis/distance_distribution.h"
 #include "analysis/max_flow.h"
@@ -209,12 +211,22 @@
 #ifdef VANZO_HAVE_IGRAPH
     for (int w = 0; w < WorkCount; ++w)
         if (best[0][w] < 1e300 && best[1][w] < 1e300) {
-            bool same = found[0][w].size() == found[1][w].size();
-            for (std::size_t k = 0; same && k < found[0][w].size(); ++k)
-                same = std::abs(found[0][w][k] - found[1][w][k]) < 1e-6;
+            const std::vector<double>& ours = found[0][w];
+            const std::vector<double>& theirs = found[1][w];
+            const std::size_t common = std::min(ours.size(), theirs.size());
+            std::size_t k = 0; // the first entry that differs, common when none does
+            while (k < common && std::abs(ours[k] - theirs[k]) < 1e-6)
+                ++k;
+            const bool same = k == ours.size() && k == theirs.size();
             std::printf("%s: %s %.3f s, igraph %.3f s, ratio %.3f, %s results\n",
                         EditionProgramName, WorkNames[w], best[0][w], best[1][w],
                         best[0][w] / best[1][w], same ? "same" : "DIFFERENT");
+            if (k < common)
+                std::printf("  value %zu: %s %.15g, igraph %.15g\n", k + 1, EditionProgramName,
+                            ours[k], theirs[k]);
+            if (ours.size() != theirs.size())
+                std::printf("  number of values: %s %zu, igraph %zu\n", EditionProgramName,
+                            ours.size(), theirs.size());
         }
 #endif
     return 0;
